The benchmark of the unattended setup run only measures a 100 MB product. One size cannot show whether run time grows in step with the product or whether the ratio to cp drifts.

Let `run_bench sizes MB... [options]` measure each size named, in the order given, reporting each as `BM_UnattendedRun<MB>MB`. Missing sizes, or ones that are not whole numbers from 1 to 2147, should give a message and exit code 2 before anything is packed. A run that does not complete should end the measurement of its own size there. Without `sizes`, the 100 MB benchmark keeps its name and settings.

The product size is fixed in three places today. The `Workspace` constructor calls `PackProduct(dir, 100)`, `SetBytesProcessed` multiplies the iterations by 100, and the benchmark function carries the size in its name, `BM_UnattendedRun100MB`. The only way to measure another size is to change all three by hand and rebuild. If someone misses one of them, the throughput figure or the name is wrong and nothing points it out.

That matters because `run_s` and `run_per_cp` at one size give a single point. A cost that is constant per run and a cost that grows faster than the product look the same there. `PackProduct` already takes the number of megabytes, and `main` passes it on for the `pack` command. The gap is therefore only between the command line and the benchmark, not in how products are made.

The first question is how the sizes reach the benchmark. A fixed list through `Arg` would be the shortest way, but it would make every plain run pack and install products that nobody asked for. It would also change the benchmark's name to the slash form, and whoever filters on `BM_UnattendedRun100MB` would lose it. I prefer a leading word on the command line, because `pack DIR MB` already works that way in this program.

Because the sizes are known only at run time, the static `BENCHMARK` macro no longer fits. I register each size with `benchmark::RegisterBenchmark`, build the name from the number, and keep `Unit(benchmark::kSecond)` and `Iterations(2)`. For 100 this gives `BM_UnattendedRun100MB`, the same name the macro derives from the function today. A plain `run_bench` therefore still reports one benchmark under that name, with the same unit and iteration count.

The benchmark function becomes `BM_UnattendedRun` with the size as a second parameter, and a small lambda binds that size at registration. The same value then selects the workspace and feeds `SetBytesProcessed`, so the size measured and the size reported cannot drift apart.

The workspace needs more thought. `SharedWorkspace` holds one static `Workspace` so that packing happens once, even when Google Benchmark calls the function again for a repetition. With several sizes, one obvious choice is a map from size to workspace, but that would leave every packed product in the temporary folder until the program ends. With sizes in the hundreds of megabytes, plus an installed disk and a `cp` target beside each, that is a lot of space for no benefit.

So `WorkspaceFor` keeps one workspace and replaces it when the size changes. It resets the old one before it makes the new one, because a plain assignment from `make_unique` would build the second product while the first still exists. Repetitions of one size normally follow each other and share the product. If they are interleaved with another size, the product is packed again, which costs time but stays correct, and the packing happens before the timed loop anyway.

The member order in `Workspace` also matters. The constructor body uses `dir`, which refers to the path inside `folder`, and both are initialised before the body runs. Adding `megabytes` as the first member keeps that intact, and the constructor becomes `explicit` because it now takes one number.

For the command line, `TakeSizes` reads arguments after `sizes` until one starts with a dash. It then moves the program's name into the last slot it has used and advances `argv`, so `benchmark::Initialize` receives the name followed by its own options. When the first argument is not `sizes`, neither `argc` nor `argv` is touched. The `pack` branch returns before any of this, so that command is unaffected.

Sizes have to be checked strictly, because a typing error would otherwise produce a believable number for the wrong product. `std::stoull`, which the `pack` branch uses, accepts `10x` as 10. I use `std::from_chars` and require that it consumes the whole text. The upper bound comes from the setup program's records, where manifest offsets and the unpacked size are signed 32-bit numbers. Dividing 2147483647 by `kMegabyte` gives 2147, so 2147 is accepted and 2148 is refused. Zero is refused as well, since an empty product measures nothing.

Take `run_bench sizes 10 400` as an example. Today `main` does not look at these words and registers nothing for them, so the 100 MB benchmark is probably all that runs. With the new lines, `sizes` becomes 10 and 400, and two benchmarks are registered, `BM_UnattendedRun10MB` and `BM_UnattendedRun400MB`. Over two iterations they report 20,000,000 and 800,000,000 bytes processed, where the present expression always gives 200,000,000.

For `run_bench sizes 10 4x`, parsing stops at the `x`, a message names `4x`, and `main` returns 2 before any product is packed. `run_bench sizes --benchmark_repetitions=3` finds no number before the option, so it also gets a message and exit code 2. Silently falling back to 100 MB there would hide the mistake.

The failure path inside the loop needs attention too. When `RunUnattended` gives a nonzero code, the present line calls `SkipWithError` and then carries on to add the time, pause the timer and run cp. Google Benchmark expects the loop to be left after `SkipWithError`, and its debug checks probably object to `PauseTiming` at that point. With several sizes in one call, a failed one should stop cleanly and let the next one start, so the function now returns right after the error. No counters are set for that size, which is right because they would describe an incomplete run. An exception from packing or from the run is still not caught here.

A check of this should pin four things. A plain call lists exactly one benchmark with the old name. `sizes 1 2 --benchmark_list_tests` lists two in that order, which also proves that the options still reach the library. `sizes`, `sizes 0`, `sizes 2148` and `sizes 4x` each return 2. Finally, a short real run with two small sizes should leave no `setup-run-bench-` folder behind once the program has ended.

@@ -1,18 +1,28 @@
-// The whole unattended run of the setup program in setup-sim for a 100 MB product, against
-// copying the same volumes with cp in the same iteration: run_s, cp_s and their ratio.
+// The whole unattended run of the setup program in setup-sim, against copying the same
+// volumes with cp in the same iteration: run_s, cp_s and their ratio. The product has 100 MB,
+// or each of the sizes named, which shows how the time grows with the product.
 //
-//   run_bench                      the benchmark (Google Benchmark's options apply)
+//   run_bench [OPTION...]          the benchmark for 100 MB (with Google Benchmark's options)
+//   run_bench sizes MB... [OPTION...]
+//                                  the benchmark for a product of each MB megabytes, in the
+//                                  order given (whole numbers from 1 to 2147)
 //   run_bench pack DIR MB          only packs a product of MB megabytes into DIR/packed, for
 //                                  bench/run_bench.sh, which measures setup-sim's peak memory
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/sim/machine.h"
 #include "tests/support/host_files.h"
@@ -26,6 +36,10 @@
 using test_support::WriteGeneratedFile;
 
 constexpr std::uint64_t kMegabyte = 1000 * 1000;
+// The product measured when the command line names no sizes.
+constexpr std::uint64_t kDefaultMegabytes = 100;
+// The largest product: the setup program keeps sizes and offsets in signed 32-bit numbers.
+constexpr std::uint64_t kLargestMegabytes = std::numeric_limits<std::int32_t>::max() / kMegabyte;
 
 // The user accepts every proposal and does not start the product.
 constexpr const char* kUnattended =
@@ -52,14 +66,21 @@
 }
 
 struct Workspace {
-  Workspace() { PackProduct(dir, 100); }
+  explicit Workspace(std::uint64_t size) : megabytes(size) { PackProduct(dir, megabytes); }
+  const std::uint64_t megabytes;
   test_support::TempDir folder{"setup-run-bench-"};
   const fs::path& dir = folder.Path();
 };
 
-Workspace& SharedWorkspace() {
-  static Workspace workspace;
-  return workspace;
+// The workspace with the packed product of `megabytes`. Repetitions of one size share it; the
+// next size's takes its place, so that the packed products do not pile up on the host's disk.
+Workspace& WorkspaceFor(std::uint64_t megabytes) {
+  static std::unique_ptr<Workspace> workspace;
+  if (!workspace || workspace->megabytes != megabytes) {
+    workspace.reset();  // the old product goes before the new one is packed
+    workspace = std::make_unique<Workspace>(megabytes);
+  }
+  return *workspace;
 }
 
 // A fresh disk C: with the folders a Windows installation has.
@@ -90,8 +111,8 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_UnattendedRun100MB(benchmark::State& state) {
-  Workspace& workspace = SharedWorkspace();
+void BM_UnattendedRun(benchmark::State& state, std::uint64_t megabytes) {
+  Workspace& workspace = WorkspaceFor(megabytes);
   const fs::path medium = workspace.dir / "packed";
   double runSeconds = 0;
   double cpSeconds = 0;
@@ -100,7 +121,10 @@
     const fs::path disk = FreshDisk(workspace.dir);
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    if (RunUnattended(disk, medium) != 0) state.SkipWithError("the run did not complete");
+    if (RunUnattended(disk, medium) != 0) {
+      state.SkipWithError("the run did not complete");
+      return;
+    }
     runSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.PauseTiming();
     cpSeconds += CopyVolumesWithCp(medium, workspace.dir / "cp");
@@ -110,9 +134,40 @@
   state.counters["run_s"] = runSeconds / runs;
   state.counters["cp_s"] = cpSeconds / runs;
   state.counters["run_per_cp"] = runSeconds / cpSeconds;
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 100 * kMegabyte));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * megabytes * kMegabyte));
 }
-BENCHMARK(BM_UnattendedRun100MB)->Unit(benchmark::kSecond)->Iterations(2);
+
+// Registers the benchmark for one size, as BM_UnattendedRun100MB for 100.
+void RegisterSize(std::uint64_t megabytes) {
+  const std::string name = "BM_UnattendedRun" + std::to_string(megabytes) + "MB";
+  const auto run = [megabytes](benchmark::State& state) { BM_UnattendedRun(state, megabytes); };
+  benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kSecond)->Iterations(2);
+}
+
+// Takes "sizes MB..." from the front of the command line, leaving the program's name and the
+// options, and gives the sizes: the default one when the command line does not start with
+// "sizes", none (after a message) when the sizes are missing or wrong.
+std::vector<std::uint64_t> TakeSizes(int& argc, char**& argv) {
+  if (argc < 2 || std::string(argv[1]) != "sizes") return {kDefaultMegabytes};
+  std::vector<std::uint64_t> sizes;
+  int next = 2;
+  for (; next < argc && argv[next][0] != '-'; ++next) {
+    const std::string text = argv[next];
+    const char* const end = text.data() + text.size();
+    std::uint64_t megabytes = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+    if (error != std::errc() || stop != end || megabytes < 1 || megabytes > kLargestMegabytes) {
+      std::cerr << "run_bench: not a size from 1 to " << kLargestMegabytes << ": " << text << "\n";
+      return {};
+    }
+    sizes.push_back(megabytes);
+  }
+  if (sizes.empty()) std::cerr << "run_bench: sizes needs at least one number of megabytes\n";
+  argv[next - 1] = argv[0];
+  argv += next - 1;
+  argc -= next - 1;
+  return sizes;
+}
 
 }  // namespace
 
@@ -121,6 +176,9 @@
     PackProduct(argv[2], std::stoull(argv[3]));
     return 0;
   }
+  const std::vector<std::uint64_t> sizes = TakeSizes(argc, argv);
+  if (sizes.empty()) return 2;
+  for (const std::uint64_t megabytes : sizes) RegisterSize(megabytes);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
